When inserting a song row fails, `beginWithSongRow` sleeps out the retry pause while the failed attempt's transaction is still open, so every other database write waits too. It also sleeps after the last attempt, when nothing is left to try. In addition, a failed import leaves `albumId` pointing at an album that may have been rolled back with it.

Failed attempts should be rolled back before the pause, and pauses should fall only between attempts. The row should get its former album id back whenever `beginWithSongRow` or `storeImportedSong` fails. Error messages and the number of attempts stay as they are.

The retry loop in `beginWithSongRow` declares `tx` inside the loop body, and `sleep_for(retry.pause)` is the last statement of that same body. When `insert` fails, `last` takes the error and the thread sleeps, but `tx` still holds a live `db::Transaction`. Its destructor, which does the rollback, runs only when the iteration ends, so after the pause. The order is therefore insert, fail, sleep, roll back, when it should be insert, fail, roll back, sleep.

This matters because a `Transaction` holds the writer's lock from BEGIN until it is committed or destroyed, and all writes go through that one connection. A failing insert thus blocks every other writer for the whole pause, although the import does nothing with the database in that time. `pending.cpp` calls the same function for a pending import, so the delay is not limited to the ingest pass. Only the branch where `db.begin` itself fails is harmless, since `tx` then holds an `Error` and no transaction.

The final pause is a smaller fault in the same line. The sleep follows every failed attempt, including the last one, after which the loop ends and `last` is returned. Take `attempts` 5 and `pause` 200 ms with an insert that always fails. The present loop sleeps five times, 1000 ms in total, and holds the writer's lock through all of it. With the pause moved to the start of each attempt after the first, it sleeps four times, 800 ms, with the lock free each time. With `attempts` 1 it returns the error at once instead of 200 ms later.

The third fault is what a failure leaves in the row. `row.albumId` is assigned from `findOrCreateAlbum` inside the transaction, and that album may have been created there. Suppose `albumId` is empty on entry and the album is new, with id "a1". If the insert succeeds but `linkArtists` then fails, `storeImportedSong` returns, the transaction rolls back and album "a1" disappears, yet `song.row.albumId` still says "a1". After the change it is empty again. The existing comment in the loop already knows that such an id goes with its attempt, but nothing acts on that once the attempts are over.

For the first fault I move one attempt into its own function, `trySongRow`. Its transaction is a local variable, so on a failed insert the rollback happens before the function returns, and the caller gets only an `Error`. The loop can then sleep without any chance of holding a transaction. An explicit `tx->rollback()` before the sleep looks shorter, but I would first have to check that `rollback` also releases the lock and does not leave that to the destructor. Ending the transaction's lifetime depends only on the documented behaviour of the guard.

For the album id I use a small scope guard, `AlbumIdGuard`, which remembers `albumId` when it is constructed and restores it in its destructor unless `keep()` was called. The alternative is to restore the id by hand at each failure, but `storeImportedSong` returns early from several steps, and a step added later could easily miss it. The guard also restores the id if something throws. Working on a copy of the row would be another way, but `beginWithSongRow` promises its caller an id in the row that was passed in, so the copy would have to be written back on success anyway.

The guard is needed at two levels. In `trySongRow` it covers a failed insert, and `keep()` is called once the insert has succeeded, because the caller needs the id for its later steps. In `storeImportedSong` a second guard is constructed before `beginWithSongRow` runs, so it remembers the value from before any attempt. Its `keep()` comes after the commit succeeds, so a failure in `finishUnfinishedImport` or in the commit itself restores the id as well. When both guards act on a failed insert, they write the same former value.

An album that already existed before the import keeps its row after a rollback, so its id would still be valid. I restore the former value in that case too. The rule is then simply that a failed call leaves `albumId` as it was, and the function does not have to find out whether the album was new. The pending import gets this from `beginWithSongRow` for a failed start, while anything it does after receiving the transaction remains its own responsibility.

Several things must not move. The album is still looked up anew on each attempt, in the same immediate transaction and before the insert, and `last` still carries the error of the most recent failure. With `attempts` zero or less the loop body never runs and "no insert attempted" is returned as before. The "db insert: " prefix is added in `storeImportedSong` and is untouched. I do not try to sort lasting errors from passing ones, because that would change how often an insert is tried.

The success path keeps its results. `trySongRow` moves the transaction out of its local result just as the loop does now, and `beginWithSongRow` returns that result by move, so the lock passes to the caller without a gap. The file comment also needs a sentence on what a failure leaves behind. I include `<string>` and `<utility>` directly, since the guard uses both.

A test should use an insert function that always fails, together with a long pause, and show that a write from another thread finishes before the pause is over. A second should count the calls and check that `attempts` 1 returns without pausing. A third should make a step after the insert fail for a song with a new album, then check that `albumId` has its former value and that no such album exists. A successful import should still end with the id of its stored album in the row.

@@ -2,11 +2,14 @@
  * Writes the database side of an imported file in one transaction. beginWithSongRow opens it and
  * inserts the album and the song row, retrying that part alone; storeImportedSong then adds the
  * release id, artists, genres and damaged mark, and commits. The row must come first because the
- * later steps refer to its id and to the album id filled in on the way.
+ * later steps refer to its id and to the album id filled in on the way. A failed attempt is rolled
+ * back before the pause that follows it, and a failed call leaves the row's album id as it was.
  */
 #include "ingest/song_record.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ingest/unfinished_imports.h"
 #include "library/artists.h"
@@ -15,6 +18,38 @@
 
 namespace auralcrate::ingest {
 namespace {
+
+// Puts the row's former album id back unless keep() was called: an album created in a transaction
+// that is rolled back is gone, and the row must not go on naming it.
+class AlbumIdGuard {
+public:
+    explicit AlbumIdGuard(library::SongRow& row) : row_(row), former_(row.albumId) {}
+    AlbumIdGuard(const AlbumIdGuard&) = delete;
+    AlbumIdGuard& operator=(const AlbumIdGuard&) = delete;
+    ~AlbumIdGuard() {
+        if (!kept_) row_.albumId = std::move(former_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    library::SongRow& row_;
+    std::string former_;
+    bool kept_ = false;
+};
+
+// One attempt of beginWithSongRow. The transaction is local to it, so a failed attempt is rolled
+// back, and the writer's lock free again, by the time this returns.
+Result<db::Transaction> trySongRow(db::Database& db, library::SongRow& row, SongInsert insert) {
+    auto tx = db.begin(db::Database::Mode::Immediate);
+    if (!tx) return tx.error();
+    AlbumIdGuard albumId(row);
+    // Looked up anew on each attempt: an album created in a rolled-back attempt is gone, and its
+    // id with it.
+    row.albumId = library::findOrCreateAlbum(*tx, row.album, row.artist);
+    if (Status inserted = insert(*tx, row); !inserted) return inserted.error();
+    albumId.keep();
+    return std::move(*tx);
+}
 
 // The first source with a non-empty artist list wins, and the lists are never merged. An error
 // from the chosen source ends the import; it does not fall through to the next one.
@@ -57,23 +92,18 @@
     // Returned as it stands when retry.attempts is zero or less, since the loop then never runs.
     Error last = internal("no insert attempted");
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        auto tx = db.begin(db::Database::Mode::Immediate);
-        if (tx) {
-            // Looked up anew on each attempt: an album created in a rolled-back attempt is gone,
-            // and its id with it.
-            row.albumId = library::findOrCreateAlbum(*tx, row.album, row.artist);
-            Status inserted = insert(*tx, row);
-            if (inserted) return std::move(*tx);
-            last = inserted.error();
-        } else {
-            last = tx.error();
-        }
-        std::this_thread::sleep_for(retry.pause);
+        // No transaction is open here, so other writes can run during the pause.
+        if (attempt > 0) std::this_thread::sleep_for(retry.pause);
+        auto tx = trySongRow(db, row, insert);
+        if (tx) return tx;
+        last = tx.error();
     }
     return last;
 }
 
 Status storeImportedSong(db::Database& db, const library::InsertRetry& retry, ImportedSong& song) {
+    // Every return before the commit rolls the album back, so each of them restores the id too.
+    AlbumIdGuard albumId(song.row);
     auto tx = beginWithSongRow(db, retry, song.row, library::insertIngestedSong);
     if (!tx) return tx.error().wrap("db insert: ");
     updateAlbumRelease(*tx, song.row);
@@ -93,6 +123,7 @@
     if (Status finished = finishUnfinishedImport(*tx, song.row.processedPath); !finished)
         return finished.error().wrap("db insert: ");
     if (Status committed = tx->commit(); !committed) return committed.error().wrap("db insert: ");
+    albumId.keep();
     return {};
 }
 
